A button caption is always drawn as a single line. A line break in the text has no effect, and a caption wider than its space is cut off at both ends even when the button is tall enough for more lines. SizeToContent also counts the & that marks the underlined letter, so it makes such buttons too wide.

Captions should break at their line breaks, and at spaces when they are too wide and the height allows it. Lines without room are left out. SizeToContent should measure what is drawn. Captions that fit on one line should look as they do now.

DrawContent reads the window text into a CString and hands it to DrawText with kTextFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells DrawText to ignore line breaks, so a caption with a newline in it still comes out as one line. DT_CENTER centres that line in textArea, and because DrawText clips to its rectangle, a caption that is too wide loses its beginning as well as its end.

SizeToContent has a matching limit. It calls GetTextExtent once on the whole text and uses the resulting cx and cy, so the height never exceeds one line of text, or the picture if that is higher. If only the drawing learned about lines, SizeToContent would still produce a button that is too low for them. Drawing and measuring therefore have to use the same idea of what a line is.

There is a second mismatch between the two functions. kTextFormat does not contain DT_NOPREFIX, so DrawText treats a single & as the mark for the underlined letter and draws && as one &. GetTextExtent knows nothing of this and counts every &. Since I have to measure lines separately anyway, this is the right time to measure the characters that really appear.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines itself. That does not work here, because DT_VCENTER only applies together with DT_SINGLELINE, and the text would move to the top of the button. I would then need a separate measuring pass to centre the block, and that pass would still have to agree with SizeToContent. I prefer to split the text myself and draw each line with the unchanged kTextFormat.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. ReadCaption fetches the text through the buffer overload of GetWindowText into a std::basic_string, which makes splitting simple. SplitLines cuts at each newline and removes a carriage return directly before it. A text without a newline gives one line that equals the text, and an empty text gives one empty line, so the measuring code needs no special case for either.

MeasureLine builds the visible characters and measures those. A single & is skipped and the character after it is kept, which also turns && into one &. MeasureCaption takes the widest line as the width and the highest line as the line height, and CaptionBlock::Height multiplies that line height by the number of lines. An empty line in the middle of a caption therefore takes up a full line, as its author would expect.

FitCaption decides what DrawContent shows. If the widest line is wider than the area, it breaks the lines at spaces with WrapLine and uses the result only when the whole wrapped block fits the height. Otherwise it keeps the lines as the caption has them. This condition matters for ordinary low buttons: showing only the first wrapped piece would hide more of the caption than the clipping does today.

WrapLine adds words to a piece as long as the piece fits. A word that is wider than the area stays whole and is clipped as it is now, because breaking inside a word would read worse. Text without spaces does not wrap for the same reason. A line that already fits is passed through unchanged, including any repeated spaces in it.

If the caption's own lines need more height than there is, FitCaption keeps as many as fit, but at least the first. The division uses at least 1 as the line height, which covers a caption whose lines are all empty and may measure 0 high. DrawCaption then gives a single line the full text area, with the same format flags as before, so DT_VCENTER rounds exactly as it does today. Only two or more lines get strips of one line height each, and those strips always lie inside the area.

Take a picture of 16 by 16 and the caption "Open\nfile", and assume the two lines measure 28 by 13 and 18 by 13. Today the height is max(16, 13) + 10 = 26, and the width comes from the whole string measured in one go. With the new lines the width is 16 + 28 + 10 + 10 = 64 and the height is max(16, 26) + 10 = 36. If DrawContent then receives the rectangle 2, 2, 62, 34, the text starts at 28, and the two strips run from 5 to 18 and from 18 to 31.

For the wrapping, take a button without a picture, a DrawContent rectangle of 2, 2, 58, 38 and the caption "Show all levels", assumed to be 80 wide. Today it is centred in a width of 56, so about 12 pixels are lost at each end. With the new lines it becomes "Show all" and "levels", and at a line height of 13 the strips run from 7 to 20 and from 20 to 33. In a rectangle only 20 high the two lines would need 26, so the caption stays on one line and is clipped as before.

The disabled look draws the text twice, first in the highlight colour in a rectangle moved by one pixel, then in the text colour. I work out the block once from textArea and draw it in both rectangles. They have the same size, so the shadow breaks at the same words and sits one pixel to the right of and below every line. Measuring happens after m_pFont is selected, because otherwise the widths would belong to whatever font the device context had.

Existing callers keep what they have. The panels load a bitmap and set a tool tip, and the button test asks SizeToContent for a size without resizing. For a caption without & and without a line break, the formula gives the same numbers as today, since the block is then one line with the old extent. A button sized by SizeToContent also has a few pixels to spare inside its margins, so its caption should not wrap when it is drawn.

Tests should pin down that a two-line caption adds exactly one line height once the text is higher than the picture, and that "&Open" and "Open" give the same size. They should also check that "\r\n" and "\n" behave alike. On the drawing side, a wide caption should use two rows in a tall button and one row in a low one. A short caption should produce the same pixels as today in both the enabled and the disabled state.

@@ -4,11 +4,16 @@
  * capture to notice the pointer leaving; a change invalidates the button, and DrawItem uses the
  * flags at the next paint. It fills the background, then draws focus, border and content in that
  * order, passing on one rectangle that DrawBorder shrinks. Pictures come as handles, which the
- * button may own, or as an image index.
+ * button may own, or as an image index. The caption may take several lines: it breaks at its line
+ * breaks, and at spaces when it is too wide and the button is tall enough.
  */
 #include "widgets/CZelButton.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/CGdiResources.h"
 #include "platform/afx/CWinApp.h"
@@ -44,7 +49,119 @@
 constexpr int kContentInset = 2;
 constexpr int kImageMargin = 5;
 constexpr int kSizeMargin = 10;
+// For one line of the caption; DrawCaption places the lines.
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A caption or one line of it, in the character type of the window functions.
+using Caption = std::basic_string<std::remove_pointer_t<LPTSTR>>;
+
+// The lines of a caption with the width of the widest and the height of the highest.
+struct CaptionBlock {
+    std::vector<Caption> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+Caption ReadCaption(const CWnd& window) {
+    const int length = window.GetWindowTextLength();
+    Caption text(static_cast<Caption::size_type>(length) + 1, '\0');
+    const int copied = window.GetWindowText(text.data(), length + 1);
+    text.resize(static_cast<Caption::size_type>(copied));
+    return text;
+}
+
+// Cuts at "\n" and "\r\n". There is always at least one line, which is empty for an empty text.
+std::vector<Caption> SplitLines(const Caption& text) {
+    std::vector<Caption> lines(1);
+    for (const auto ch : text) {
+        if (ch == '\n') {
+            if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// DrawText takes a single & as the mark of the underlined letter and draws && as one &, but
+// GetTextExtent counts every &. So "&Open" is measured as "Open".
+CSize MeasureLine(const CDC& dc, const Caption& line) {
+    Caption shown;
+    for (Caption::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size()) break;
+        shown += line[i];
+    }
+    return dc.GetTextExtent(shown.data(), static_cast<int>(shown.size()));
+}
+
+CaptionBlock MeasureCaption(const CDC& dc, std::vector<Caption> lines) {
+    CaptionBlock block;
+    for (const Caption& line : lines) {
+        const CSize size = MeasureLine(dc, line);
+        block.width = std::max<int>(block.width, size.cx);
+        block.lineHeight = std::max<int>(block.lineHeight, size.cy);
+    }
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Appends the line to pieces, broken at spaces where it is wider than maxWidth. A word that is too
+// wide by itself stays whole.
+void WrapLine(const CDC& dc, const Caption& line, int maxWidth, std::vector<Caption>& pieces) {
+    if (MeasureLine(dc, line).cx <= maxWidth) {
+        pieces.push_back(line);
+        return;
+    }
+    Caption piece;
+    for (Caption::size_type start = 0; start <= line.size();) {
+        const Caption::size_type end = std::min(line.find(' ', start), line.size());
+        const Caption word = line.substr(start, end - start);
+        Caption joined = piece;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+        if (!piece.empty() && MeasureLine(dc, joined).cx > maxWidth) {
+            pieces.push_back(piece);
+            piece = word;
+        } else {
+            piece = joined;
+        }
+        start = end + 1;
+    }
+    pieces.push_back(piece);
+}
+
+// Wraps only when all the pieces fit in the height; a low button would otherwise show less of the
+// caption than one clipped line does. Of the caption's own lines, those without room are left out,
+// but never the first.
+CaptionBlock FitCaption(const CDC& dc, const Caption& text, const CRect& area) {
+    CaptionBlock block = MeasureCaption(dc, SplitLines(text));
+    if (block.width > area.Width()) {
+        std::vector<Caption> pieces;
+        for (const Caption& line : block.lines) WrapLine(dc, line, area.Width(), pieces);
+        CaptionBlock wrapped = MeasureCaption(dc, std::move(pieces));
+        if (wrapped.Height() <= area.Height()) return wrapped;
+    }
+    const int room = area.Height() / std::max(1, block.lineHeight);
+    block.lines.resize(std::clamp(room, 1, static_cast<int>(block.lines.size())));
+    return block;
+}
+
+// A single line is centred by DrawText in the whole area. Several lines get a strip each, and the
+// strips together are centred: 2 lines of 13 in an area from 2 to 34 run from 5 to 18 and 18 to 31.
+void DrawCaption(CDC* pDC, const CaptionBlock& block, const CRect& area) {
+    CRect strip(area);
+    if (block.lines.size() > 1) {
+        strip.top += (area.Height() - block.Height()) / 2;
+        strip.bottom = strip.top + block.lineHeight;
+    }
+    for (const Caption& line : block.lines) {
+        if (!line.empty()) pDC->DrawText(line.data(), static_cast<int>(line.size()), &strip, kTextFormat);
+        strip.OffsetRect(0, block.lineHeight);
+    }
+}
 
 }  // namespace
 
@@ -120,17 +237,17 @@
 void CZelButton::SetBackgroundColor(COLORREF* pColor) { m_pBackColor = pColor; }
 
 // A picture of 16 by 16 with text of 40 by 13 gives 16 + 40 + 10 + 10 = 76 wide and max(16, 13) +
-// 10 = 26 high; without text the width is 16 + 10 = 26.
+// 10 = 26 high; without text the width is 16 + 10 = 26. A second line of text makes the height
+// max(16, 26) + 10 = 36. Lines are not wrapped here, so the button gets room for the widest one.
 SIZE CZelButton::SizeToContent(SIZE* pOut, BOOL bQueryOnly) {
-    CString text;
-    GetWindowText(text);
+    const Caption text = ReadCaption(*this);
     CDC* dc = GetDC();
     CFont* old = dc->SelectObject(m_pFont);
-    const CSize textSize = dc->GetTextExtent(text);
+    const CaptionBlock block = MeasureCaption(*dc, SplitLines(text));
     dc->SelectObject(old);
     ReleaseDC(dc);
-    SIZE size{m_nImageWidth + textSize.cx + kSizeMargin + (text.IsEmpty() ? 0 : kSizeMargin),
-              std::max<LONG>(m_nImageHeight, textSize.cy) + kSizeMargin};
+    SIZE size{m_nImageWidth + block.width + kSizeMargin + (text.empty() ? 0 : kSizeMargin),
+              std::max(m_nImageHeight, block.Height()) + kSizeMargin};
     if (!bQueryOnly) SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (pOut) *pOut = size;
     return size;
@@ -200,14 +317,13 @@
 // With text, the picture gets a column of its width plus 5. For a rectangle from 2 to 98 and a
 // picture 16 wide, the column runs from 7 to 28 and the text from 28 to 98; with the image on the
 // right, the column runs from 72 to 93 and the text ends at 72. Without text the picture is
-// centred in the whole rectangle.
+// centred in the whole rectangle. The lines of the caption are fitted to what the picture leaves.
 void CZelButton::DrawContent(CDC* pDC, RECT* pRect, UINT itemState) {
-    CString text;
-    GetWindowText(text);
+    const Caption text = ReadCaption(*this);
     CRect textArea(*pRect);
     if (m_nImageWidth != 0) {
         CRect column(*pRect);
-        if (!text.IsEmpty()) {
+        if (!text.empty()) {
             const int width = m_nImageWidth + kImageMargin;
             if (m_bImageOnRight) {
                 column.right -= kImageMargin;
@@ -221,17 +337,19 @@
         }
         DrawImage(pDC, column, itemState);
     }
-    if (text.IsEmpty()) return;
+    if (text.empty()) return;
     CFont* old = pDC->SelectObject(m_pFont);
+    // Measures with the font just selected. The shadow uses the same block, so both break alike.
+    const CaptionBlock block = FitCaption(*pDC, text, textArea);
     pDC->SetBkMode(TRANSPARENT);
     if (itemState & ODS_DISABLED) {
         CRect shadow(textArea);
         shadow.OffsetRect(1, 1);
         pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawText(text, &shadow, kTextFormat);
+        DrawCaption(pDC, block, shadow);
     }
     pDC->SetTextColor(*m_pTextColor);
-    pDC->DrawText(text, &textArea, kTextFormat);
+    DrawCaption(pDC, block, textArea);
     pDC->SelectObject(old);
 }
 
